The denoiseStream tests only ever run a whole clip from its first frame, and pass null for both callbacks. Running part of a clip, starting from input that begins partway through it, progress counts, the per-frame callback and its power to stop a run, and settings chosen at the start or at a scene cut are therefore unchecked here. Mistakes there would hand users wrong frames or wrong strengths without any failure. Please cover these, including a span that runs past the clip's end. The existing checks must stay as strict as they are.

The gap sits in runStream, the helper that these DenoiseStream tests go through. It calls denoiseStream with nullptr for the frame callback and nullptr for the progress callback, and it stops after the report and error arguments. The declaration has two more parameters after those, a FrameSpan and a SettingsChooser, and both default to empty. So whatever a test does with this helper, it gets the whole clip, no callbacks and fixed settings.

That matters because the untested parts carry real promises. The declaration says that a span's frames run under their own numbers in the clip and are fed the same neighbours as in a full run. It says that progress and the report count the frames written, and that a span past the clip's end is an error. An off-by-one in any of these still yields a well-formed stream, so nothing would look broken to the user.

I want to widen runStream rather than write a second helper or call denoiseStream directly from each new test. It gains a span, a chooser and a frame callback, all with empty defaults, so the calls that pass three arguments keep compiling and mean what they mean now. Progress is recorded on every run into StreamRun, because a recorder costs nothing and a test that does not care can ignore it.

The input side needs one small extension. GeneratedStream always starts at frame 0, since its constructor only takes the header and the frame count. A span may be read from an input that was already advanced, so the constructor takes a first frame as well, defaulting to 0. The frames keep their clip numbers in both the marker text and the fill byte, so a frame that is off by one shows up in the bytes themselves.

The same class can then produce the expected output. The long-stream test currently generates the stream again and collects it in a loop inside the test body. I move that loop into streamBytes, which takes a first and an end frame. The long-stream test asks it for frames 0 to 1000, and a span test asks for just its own stretch. The header string moves out of the test to be shared, so both sides of the comparison use the same one.

The probe filter already records frame and frame_n for every call. To see whether chosen settings arrive in time it has to record a setting too, and the Tarnel slider is enough: sliderValue reads it from the FILTER record just as the real filter would. The value is taken at the start of each call, so it tells which settings were in force for that very frame.

The checks on the probe's calls are worth sharing as well. The test about the true length walks the calls from 0 and requires frame_n to equal the clip length when n + 2 reaches the end, and to lie beyond the frames needed otherwise. A span needs exactly the same conditions with the numbering shifted. I put them in expectProbeCalls with a first and an end frame, and the existing test calls it with 0 and its frame count. Every comparison is kept, including the number of calls.

Take a clip of 40 frames and the span 10 to 20. The present helper has nowhere to put that span, so the probe would be called 40 times and the output would hold all 40 frames. With the span handed on, the probe should run 10 times, for frames 10 to 19, and the output should be the header followed by exactly those ten frames. Frame 19 still needs frame 21 with the mosquito pass on, so lateRequests staying at 0 is a useful check here.

The other spans are chosen for the places where numbering can go wrong. One starts at frame 0 and stops early. One starts at 37 and runs to the clip's end, so frames 38 and 39 must see a length of 40. Two start from an advanced input with a known length of 40: frames 10 to 20 from input frame 8, and frames 37 to 40 from input frame 35. In both, the input begins exactly two frames before the span, which is the least that the mosquito pass can work with.

For progress I check that the done count rises by one with each written frame and that the last total equals the number written. Earlier totals may be -1, because the declaration allows that while the length is unknown, and a test should not pin down at which frame the end is noticed. For the span from 37 to the end that gives counts of 1, 2 and 3, with a final total of 3 rather than 40.

A span past the end gets its own test with a five-frame clip: one span from 2 to 8 that starts inside, and one from 7 to 9 that lies wholly outside. Both must fail with a message, and the probe must never be asked for a frame the clip does not have. I do not pin the wording of the message, nor how many frames were written before the failure, since the declaration promises neither.

The frame callback is tested over nine frames, once left to finish and once returning false at frame 3. It must see frames from 0 upward without gaps, each filled with the byte the generator gave it; frame 3, for instance, starts with 3 * 7 + 16, which is 37. After the refusal the count of frames seen must be 4, and the callback's own text must appear in the error. I search for the text rather than compare the whole string, so a prefix would not break the test.

For the chooser, the callback sets Tarnel to 3 plus the first frame of the scene, and the scene cut is declared at frame 5. In a ten-frame clip the probe should therefore see 3 for frames 0 to 4 and 8 for frames 5 to 9. Seeing 8 at frame 4 would mean that the new settings are applied too early, and 3 at frame 5 too late. Neither value is the slider's default of 10, so a choice that never arrives fails too.

The same test runs clips of one, two and three frames, where the first call must get as many frames as the clip has, up to kChoosingFrames. Those clips never reach the cut, so the chooser must be called once only. At a cut I only require that the first frame handed over is the cut itself, because how many frames follow it is probably a matter of what is already held. All of this rests on the documented behaviour of denoiseStream, and no program code has to change for it.

@@ -17,9 +17,10 @@
 using q5cli::Y4mFormat;
 
 // A y4m stream made on the fly, never whole in memory: frame n is filled with n's bytes.
+// It holds frames first .. frames - 1 of a clip of `frames`, under their clip numbers.
 class GeneratedStream : public q5cli::ByteSource {
 public:
-    GeneratedStream(const std::string &header, int frames) : frames_(frames) {
+    GeneratedStream(const std::string &header, int frames, int first = 0) : frames_(frames), made_(first) {
         std::string error;
         q5cli::parseY4mHeader(header, &format_, &error);
         pending_ = header + "\n";
@@ -44,15 +45,16 @@
 
 // A stand-in filter that fetches what the real frame driver fetches with the mosquito
 // pass on (frames n - 1 .. n + 1 mirrored into the clip, and each one's neighbours) and
-// leaves the current frame as the output; it records frame and frame_n of every call.
-// Like the filter, it does its work on the host's threads (here: none to do).
+// leaves the current frame as the output; it records frame, frame_n and one slider of
+// every call. Like the filter, it does its work on the host's threads (here: none to do).
 struct ProbeCall {
     int frame, frameCount;
+    int tarnel;  // the slider's value during the call
 };
 std::vector<ProbeCall> probeCalls;
 
 BOOL probeProc(FILTER *fp, FILTER_PROC_INFO *fpip) {
-    probeCalls.push_back({fpip->frame, fpip->frame_n});
+    probeCalls.push_back({fpip->frame, fpip->frame_n, sliderValue(fp, Slider::Tarnel)});
     const int count = fpip->frame_n;
     const auto fetch = [&](int n) {
         fp->exfunc->set_ycp_filtering_cache_size(fp, fpip->max_w, fpip->max_h, 5, 0);
@@ -85,17 +87,21 @@
     std::string error;
     q5cli::DenoiseReport report;
     std::vector<std::uint8_t> output;
+    std::vector<std::pair<int, int>> progress;  // done and total of every progress call
 };
 
-StreamRun runStream(GetFilterTableFn entry, q5cli::ByteSource &source, const q5cli::DenoiseSettings &settings) {
+StreamRun runStream(GetFilterTableFn entry, q5cli::ByteSource &source, const q5cli::DenoiseSettings &settings,
+                    const q5cli::FrameSpan &span = {}, const q5cli::SettingsChooser &chooser = {},
+                    const q5cli::FrameSink &onFrame = nullptr) {
     StreamRun run;
     q5cli::Y4mReader reader(source, "stream");
     Y4mFormat format;
     if (!reader.readHeader(&format, &run.error)) return run;
     q5cli::MemorySink sink;
     q5cli::Y4mWriter writer(sink);
-    run.ok = q5cli::denoiseStream(entry, settings, reader, format, writer, nullptr, nullptr,
-                                  &run.report, &run.error);
+    const auto onProgress = [&run](int done, int total) { run.progress.push_back({done, total}); };
+    run.ok = q5cli::denoiseStream(entry, settings, reader, format, writer, onFrame, onProgress,
+                                  &run.report, &run.error, span, chooser);
     run.output = std::move(sink.bytes);
     return run;
 }
@@ -108,10 +114,35 @@
     return s;
 }
 
+const std::string streamHeader = "YUV4MPEG2 W16 H8 F25:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED";
+
+// The generated stream of streamHeader with frames first .. end - 1, whole.
+std::vector<std::uint8_t> streamBytes(int first, int end) {
+    GeneratedStream stream(streamHeader, end, first);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    for (long n; (n = stream.read(chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    return bytes;
+}
+
+// The probe ran once for each of frames first .. end - 1 of a clip of `frames`, in
+// order, and knew the clip's length wherever it matters.
+void expectProbeCalls(int first, int end, int frames) {
+    ASSERT_EQ(static_cast<int>(probeCalls.size()), end - first);
+    for (int n = first; n < end; ++n) {
+        const ProbeCall &call = probeCalls[n - first];
+        EXPECT_EQ(call.frame, n);
+        // The mirror of n + 1 and the mosquito pass's n + 2 depend on frame_n.
+        if (n + 2 >= frames) {
+            EXPECT_EQ(call.frameCount, frames) << "frame " << n;
+        }
+        EXPECT_GT(call.frameCount, n + 2 < frames ? n + 2 : n);
+    }
+}
+
 TEST(DenoiseStream, HoldsAFewFramesOfALongStreamAndGivesEveryFrameBack) {
-    const std::string header = "YUV4MPEG2 W16 H8 F25:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED";
     const int frames = 1000;
-    GeneratedStream source(header, frames);
+    GeneratedStream source(streamHeader, frames);
     probeCalls.clear();
     const StreamRun run = runStream(&probeTable, source, defaultSettings(true));
     ASSERT_TRUE(run.ok) << run.error;
@@ -120,11 +151,7 @@
     EXPECT_EQ(run.report.lateRequests, 0);
 
     // The probe passes frames through: the output is the input, parameters included.
-    GeneratedStream again(header, frames);
-    std::vector<std::uint8_t> expected;
-    std::uint8_t chunk[4096];
-    for (long n; (n = again.read(chunk, sizeof chunk)) > 0;) expected.insert(expected.end(), chunk, chunk + n);
-    EXPECT_TRUE(run.output == expected);
+    EXPECT_TRUE(run.output == streamBytes(0, frames));
 }
 
 TEST(DenoiseStream, TheFilterSeesTheTrueLengthNearTheEnd) {
@@ -134,15 +161,7 @@
         probeCalls.clear();
         const StreamRun run = runStream(&probeTable, source, defaultSettings(true));
         ASSERT_TRUE(run.ok) << run.error;
-        ASSERT_EQ(static_cast<int>(probeCalls.size()), frames);
-        for (int n = 0; n < frames; ++n) {
-            EXPECT_EQ(probeCalls[n].frame, n);
-            // The mirror of n + 1 and the mosquito pass's n + 2 depend on frame_n.
-            if (n + 2 >= frames) {
-                EXPECT_EQ(probeCalls[n].frameCount, frames) << "frame " << n;
-            }
-            EXPECT_GT(probeCalls[n].frameCount, n + 2 < frames ? n + 2 : n);
-        }
+        expectProbeCalls(0, frames, frames);
         EXPECT_EQ(run.report.lateRequests, 0);
     }
 }
@@ -161,6 +180,107 @@
     const StreamRun run = runStream(&probeTable, source, defaultSettings(false));
     EXPECT_FALSE(run.ok);
     EXPECT_NE(run.error.find("frame 5 is truncated"), std::string::npos) << run.error;
+}
+
+// A span's frames keep their clip numbers and neighbours wherever the input starts, and
+// the report and the progress count the frames written.
+TEST(DenoiseStream, ASpanGivesItsOwnFramesUnderTheirClipNumbers) {
+    const int frames = 40;
+    // first, end, inputFirst, clipLength
+    const q5cli::FrameSpan spans[] = {
+        {0, 5, 0, -1}, {10, 20, 0, -1}, {37, -1, 0, -1}, {10, 20, 8, frames}, {37, frames, 35, frames}};
+    for (const q5cli::FrameSpan &span : spans) {
+        const int end = span.end >= 0 ? span.end : frames;
+        const int written = end - span.first;
+        SCOPED_TRACE(testing::Message() << "frames " << span.first << " to " << end << ", input from "
+                                        << span.inputFirst);
+        GeneratedStream source(streamHeader, frames, span.inputFirst);
+        probeCalls.clear();
+        const StreamRun run = runStream(&probeTable, source, defaultSettings(true), span);
+        ASSERT_TRUE(run.ok) << run.error;
+        EXPECT_EQ(run.report.frames, written);
+        EXPECT_EQ(run.report.lateRequests, 0);
+        EXPECT_TRUE(run.output == streamBytes(span.first, end));
+        expectProbeCalls(span.first, end, frames);
+
+        ASSERT_EQ(static_cast<int>(run.progress.size()), written);
+        for (int i = 0; i < written; ++i) {
+            const auto [done, total] = run.progress[i];
+            EXPECT_EQ(done, i + 1);
+            EXPECT_TRUE(total == -1 || total == written) << total;
+        }
+        EXPECT_EQ(run.progress.back().second, written);
+    }
+}
+
+TEST(DenoiseStream, ASpanBeyondTheClipsEndIsAnError) {
+    const int frames = 5;
+    const q5cli::FrameSpan spans[] = {{2, 8, 0, -1}, {7, 9, 0, -1}};
+    for (const q5cli::FrameSpan &span : spans) {
+        SCOPED_TRACE(testing::Message() << "frames " << span.first << " to " << span.end);
+        GeneratedStream source(streamHeader, frames);
+        probeCalls.clear();
+        const StreamRun run = runStream(&probeTable, source, defaultSettings(true), span);
+        EXPECT_FALSE(run.ok);
+        EXPECT_FALSE(run.error.empty());
+        for (const ProbeCall &call : probeCalls) EXPECT_LT(call.frame, frames);
+    }
+}
+
+TEST(DenoiseStream, TheFrameSinkSeesTheFramesInOrderAndCanStopTheRun) {
+    const int frames = 9;
+    for (int stopAt : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "stop at " << stopAt);
+        GeneratedStream source(streamHeader, frames);
+        int seen = 0;
+        const auto onFrame = [&](int n, const std::uint8_t *frame, std::string *error) {
+            EXPECT_EQ(n, seen);
+            EXPECT_EQ(static_cast<int>(frame[0]), n * 7 % 219 + 16);
+            ++seen;
+            if (n == stopAt) *error = "the sink has had enough";
+            return n != stopAt;
+        };
+        const StreamRun run = runStream(&probeTable, source, defaultSettings(true), {}, {}, onFrame);
+        EXPECT_EQ(run.ok, stopAt < 0) << run.error;
+        EXPECT_EQ(seen, stopAt < 0 ? frames : stopAt + 1);
+        if (stopAt >= 0) {
+            EXPECT_NE(run.error.find("the sink has had enough"), std::string::npos) << run.error;
+        }
+    }
+}
+
+// Settings chosen at the start hold from frame 0, those chosen at a scene cut from the
+// cut's own frame and not before.
+TEST(DenoiseStream, ChosenSettingsHoldFromTheFirstFrameOfTheirScene) {
+    const int cut = 5;
+    for (int frames : {1, 2, 3, 10}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        std::vector<int> scenes;
+        q5cli::SettingsChooser chooser;
+        chooser.choose = [&](int first, const std::vector<const q5cli::Y4mFrame *> &held,
+                             q5cli::DenoiseSettings *settings) {
+            scenes.push_back(first);
+            ASSERT_FALSE(held.empty());
+            EXPECT_EQ(held[0]->params, " Xn=" + std::to_string(first));
+            if (first == 0) {
+                EXPECT_EQ(static_cast<int>(held.size()), std::min(frames, q5cli::kChoosingFrames));
+            }
+            settings->set(Slider::Tarnel, 3 + first);
+        };
+        chooser.sceneCut = [&](const q5cli::Y4mFrame &, const q5cli::Y4mFrame &at) {
+            return at.params == " Xn=" + std::to_string(cut);
+        };
+        GeneratedStream source(streamHeader, frames);
+        probeCalls.clear();
+        const StreamRun run = runStream(&probeTable, source, defaultSettings(true), {}, chooser);
+        ASSERT_TRUE(run.ok) << run.error;
+        std::vector<int> expectedScenes = {0};
+        if (frames > cut) expectedScenes.push_back(cut);
+        EXPECT_EQ(scenes, expectedScenes);
+        expectProbeCalls(0, frames, frames);
+        for (const ProbeCall &call : probeCalls)
+            EXPECT_EQ(call.tarnel, call.frame < cut ? 3 : 3 + cut) << "frame " << call.frame;
+    }
 }
 
 TEST(DenoiseStream, TheRealFilterRunsALongStreamInAFewFrames) {
